Several datastore tests check the store's result only in part, each in its own way. One compares the well names and then the mean RFU of a single well. The tests about kept and partly built records only count them, so two records with wrong values would pass. The minimum, maximum and range are written out separately too, and the range is left out for the plate with negative values. These tests should state the expected wells, means and extremes in one common, complete form, without losing any existing check.

The tests in this file repeat two questions: which wells have a record with which mean RFU, and what are the plate's extremes. Both are answered by hand in several places, and the answers differ in how much they cover. The fixture has a small `Wells` helper for the list of keys, but nothing that ties a key to its `AverageRFU`. So each test picks a sample of the result and leaves the rest unchecked.

The weakest spots are the ones that compare only `Count()` with `2u`. In `NoCyclesToAverageKeepThePreviousRecords` the point is that the earlier plate's records survive, and a comment there says so. The closing check would accept any two records, though. The failed-build test has the same problem: it says that two records remain, but not that they are A1 and A2 with their proper means.

I therefore want one helper, `ExpectAverages`, that takes the expected wells with their means in order. It first compares the complete key list, which covers the count, the names and the order together. Then it compares the mean of each well with `EXPECT_DOUBLE_EQ` and adds the well name to the message. The keys come straight from `WellDataRecords()->Keys()`. That takes over the job of `Wells`, so I can drop that helper. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

The key comparison has to be an `ASSERT_EQ`. `GetWellRecord` raises a failure for a well without a record, so carrying on after a key list that lacks an expected well would end the test with an exception and skip the lines after the call. The assertion only leaves the helper, not the calling test. That is acceptable, because the test is already marked as failed, and the lines after the call still report what they can.

The second helper, `ExpectExtremes`, takes the lowest and highest value and checks `MinimumRFU`, `MaximumRFU` and `GetAbsoluteRFURange` together. The bright plate already checks all three, with 20000, 60000 and 40000. The negative plate checks only -50 and -20 today. With the helper it also expects a range of 30, which is the same difference of maximum and minimum that the 40000 follows from. In the loop over 0 and -3 cycles, the single range check of 20 becomes a check of 10, 30 and their difference, so the old check is still contained in the new one.

Take the closing check of the no-cycles test as an example. Suppose the store ended up with records for A1 and A2 whose means were both 0. The present lines see `EndCyclesToAverage()` equal to 0 and a count of 2, so they pass. The new lines expect `{"A1", 10.0}` and `{"A2", 30.0}`, so they fail on both wells and name them. With the correct store the means are still 10 and 30, because the build is skipped and the earlier collection stays in place.

The selection-order test shows the gain in a different way. At present it compares the names D5, A8 and H12 and then looks at the mean of H12 alone, which is 7. If the means of D5 and A8 were swapped, the test would still pass. With 5, 6 and 7 written next to their wells, a swap makes two comparisons fail. The thirteen-well test gains the same way: only A3 has its mean checked today, while the new list runs from 100 for A1 to 112 for B1. The `WellIndex` checks in both tests and the `WellIdentifier` check stay as they are, since the helper does not look at those fields.

I also consider returning a list of pairs from the store and comparing it with `EXPECT_EQ`. That would be shorter, but it would demand bit-exact means where the tests now allow the small tolerance of `EXPECT_DOUBLE_EQ`. Adding more single-well lines to each test would keep the tolerance, but it would spread the repetition further. A helper with one comparison per well avoids both.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. The test name, the well name and the values normally identify the call. The loop over cycle counts is the exception, because both passes expect the same numbers, so I put a `SCOPED_TRACE` with `cycles` there. A failure then shows whether 0 or -3 caused it.

After a failed build I deliberately do not use `ExpectExtremes`. The range must be 0 there, and the comment in that test says the extremes are not to be used, so fixing their values would turn leftovers into a promise. The two explicit range checks stay, and only the record count becomes the fuller comparison. That the first two records are complete when the third well fails is probably certain, because a mean is needed before a record is worth storing, and the datastore's header says that the records so far stay.

@@ -33,8 +33,24 @@
         store.UpdateExternalData();
         return store;
     }
-    std::vector<std::string> Wells(const CEndPointDatastore& store) {
-        return store.WellDataRecords()->Keys();
+    // Checks the whole collection: which wells have a record, in which order, and the mean RFU of
+    // each of them.
+    void ExpectAverages(const CEndPointDatastore& store,
+                        const std::vector<std::pair<std::string, double>>& expected) {
+        std::vector<std::string> wells;
+        for (const auto& [well, rfu] : expected) wells.push_back(well);
+        // A wrong list ends the check here, because looking up a missing well throws.
+        ASSERT_EQ(store.WellDataRecords()->Keys(), wells);
+        for (const auto& [well, rfu] : expected) {
+            EXPECT_DOUBLE_EQ(store.GetWellRecord(well).AverageRFU, rfu) << well;
+        }
+    }
+    // Checks both extremes and the range between them. Not for a failed build, whose range is 0
+    // whatever the extremes are.
+    void ExpectExtremes(const CEndPointDatastore& store, double lowest, double highest) {
+        EXPECT_DOUBLE_EQ(store.MinimumRFU(), lowest);
+        EXPECT_DOUBLE_EQ(store.MaximumRFU(), highest);
+        EXPECT_DOUBLE_EQ(store.GetAbsoluteRFURange(), highest - lowest);
     }
     EndPointPlate plate;
 };
@@ -82,12 +98,12 @@
     CEndPointDatastore store = Loaded();
     // A row has twelve wells, so index 12 is B1. The names have no leading zero, and A10 after A9
     // shows that the order is that of the wells and not of the texts.
-    EXPECT_EQ(Wells(store), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9",
-                                                      "A10", "A11", "A12", "B1"}));
+    ExpectAverages(store, {{"A1", 100.0}, {"A2", 101.0}, {"A3", 102.0}, {"A4", 103.0}, {"A5", 104.0},
+                           {"A6", 105.0}, {"A7", 106.0}, {"A8", 107.0}, {"A9", 108.0}, {"A10", 109.0},
+                           {"A11", 110.0}, {"A12", 111.0}, {"B1", 112.0}});
     const CEndPointWellRecord& third = store.GetWellRecord("A3");
     EXPECT_EQ(third.WellIndex, 2);
     EXPECT_EQ(third.WellIdentifier, "id2");
-    EXPECT_DOUBLE_EQ(third.AverageRFU, 102.0);
 }
 
 TEST_F(DatastoreTest, WellIndexIsThePositionInTheSelectionNotThePlateIndex) {
@@ -95,25 +111,21 @@
     CEndPointDatastore store = Loaded();
     // Index 40 is 3 * 12 + 4, hence row D and column 5. The keys keep the order of the selection,
     // not that of the plate.
-    EXPECT_EQ(Wells(store), (std::vector<std::string>{"D5", "A8", "H12"}));
+    ExpectAverages(store, {{"D5", 5.0}, {"A8", 6.0}, {"H12", 7.0}});
     EXPECT_EQ(store.GetWellRecord("H12").WellIndex, 2);
-    EXPECT_DOUBLE_EQ(store.GetWellRecord("H12").AverageRFU, 7.0);
 }
 
 TEST_F(DatastoreTest, ExtremesComeFromTheWellsWhateverTheirBrightness) {
     // Two of these values lie above 32767, the limit of a signed 16-bit number.
     plate.Load({{0, kUnk, 20000.0}, {1, kUnk, 60000.0}, {2, kUnk, 35000.0}});
     CEndPointDatastore store = Loaded();
-    EXPECT_DOUBLE_EQ(store.MinimumRFU(), 20000.0);
-    EXPECT_DOUBLE_EQ(store.MaximumRFU(), 60000.0);
-    EXPECT_DOUBLE_EQ(store.GetAbsoluteRFURange(), 40000.0);
+    ExpectExtremes(store, 20000.0, 60000.0);
 
     // With all wells below zero, a maximum that started from 0 would stay there instead of
     // reaching -20.
     plate.Load({{0, kUnk, -50.0}, {1, kUnk, -20.0}});
     store.UpdateExternalData();
-    EXPECT_DOUBLE_EQ(store.MinimumRFU(), -50.0);
-    EXPECT_DOUBLE_EQ(store.MaximumRFU(), -20.0);
+    ExpectExtremes(store, -50.0, -20.0);
 }
 
 TEST_F(DatastoreTest, RangeIsValidOnlyAboveTwo) {
@@ -210,8 +222,9 @@
     // Zero and negative counts skip the build, so the two wells and their span of 30 - 10 stay.
     for (std::int16_t cycles : {0, -3}) {
         store.SetEndCyclesToAverage(cycles);
-        EXPECT_EQ(store.WellDataRecords()->Count(), 2u);
-        EXPECT_DOUBLE_EQ(store.GetAbsoluteRFURange(), 20.0);
+        SCOPED_TRACE(cycles);  // both passes expect the same values
+        ExpectAverages(store, {{"A1", 10.0}, {"A2", 30.0}});
+        ExpectExtremes(store, 10.0, 30.0);
     }
     // Data without points lower the setting to 0: the previous records stay.
     store.SetEndCyclesToAverage(5);
@@ -220,7 +233,7 @@
     plate.Load({{0, kUnk, 50.0}}, 0);
     store.UpdateExternalData();
     EXPECT_EQ(store.EndCyclesToAverage(), 0);
-    EXPECT_EQ(store.WellDataRecords()->Count(), 2u);
+    ExpectAverages(store, {{"A1", 10.0}, {"A2", 30.0}});
 }
 
 TEST_F(DatastoreTest, AFailedBuildIsLoggedAndLeavesNoRange) {
@@ -234,7 +247,7 @@
     // extremes are not to be used.
     EXPECT_EQ(store.GetAbsoluteRFURange(), 0.0);
     EXPECT_FALSE(store.IsRFURangeValid());
-    EXPECT_EQ(store.WellDataRecords()->Count(), 2u);
+    ExpectAverages(store, {{"A1", 10.0}, {"A2", 30.0}});
     EXPECT_TRUE(plate.capture.boxes().empty());
     ASSERT_FALSE(plate.capture.sink.lines.empty());
     EXPECT_EQ(plate.capture.sink.lines[0], "LoadWellDataRecords: System Error = 9");
